The PDF report code repeats its failure rules and tangles them with the drawing. The drawing function starts the typesetting thread, decides in three branches how the page queue is finished, stops and joins the thread through a local struct, and tracks cairo's failure in a flag that its caller then checks again. The rule for a file that cannot be made, as opposed to one withdrawn by the caller, is written out separately at each opening. State each of these rules in one place, so that a later change cannot miss a copy. Results, exceptions and their precedence must stay the same.

The drawing function currently does two jobs. It draws batches from the queue, and it also manages the life of the thread that fills that queue. The second job takes most of the lines: a default-constructed `std::thread`, a `try` that assigns the real thread, a nested `try` inside the lambda, a local struct `Stop`, and an extra block whose only purpose is to make `Stop` run before `queue.failure()` is read. The loop that draws is short, but a reader has to get through the rest to find it.

Inside the lambda, `queue.finish` is called in three places: after a normal return, after `PdfPageQueue::Abandoned`, and with `std::current_exception()` after anything else. The rule behind them is simple: the queue is finished when typesetting ends, and it carries a failure unless the drawing side gave up. With three calls, a new `catch` branch could forget to finish the queue, and the drawing thread would then probably wait in `pop()` for good. I would rather record the failure in a local `std::exception_ptr` and call `finish` once after the `try`.

The stop rule has a similar weakness. The thread is started in one statement, and the object that joins it is built later, inside the block. Nothing between the two throws today, but the safety rests on that order. If someone puts a throwing statement in the gap, a joinable `std::thread` is destroyed and the process terminates. An object that starts the thread in its constructor and abandons the queue and joins in its destructor leaves no such gap.

So I introduce a small class, `TypesetterThread`, which takes the queue and a callable. Its constructor starts the thread, and the thread's function runs the callable and finishes the queue. Its destructor does what `Stop` does, in the same order: `abandon()` first, so that a typesetter blocked on a full queue wakes up, and then `join()`. Joining first could deadlock after a cairo error, because nobody takes batches any more.

The class does not handle the `std::system_error` that is thrown when no thread can be started. The drawing function translates that into `false`, and the `try` around it must stay narrow. If it also covered the drawing loop, a `std::system_error` thrown while drawing would turn into `false` instead of reaching the caller. I therefore hold the class in a `std::optional` and call `emplace` inside the `try`. If the constructor throws, the optional stays empty and there is nothing to join.

The optional also replaces the extra block. Once the loop ends, `typesetter.reset()` abandons the queue and joins, and only then is `queue.failure()` read. That order matters because the failure is meaningful only when the typesetter has finished. If the drawing throws instead, the optional is destroyed during unwinding. Since it is declared after `footerFonts`, `pangoLines` and `queue`, it is destroyed before them, which is the guarantee `Stop` gives today.

The callable is copied into the thread's lambda, but it captures by reference, so the copy refers to the same `context`, `pangoLines` and `lines`. Those objects outlive the thread for the reason above. I capture the queue from the constructor parameter and not through the member, so the thread never depends on `this`. I also delete the copy operations, because the object owns a running thread and a second destructor for it makes no sense.

The flag `drawn` is the next repetition. The loop sets it to false exactly when `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, and the caller then tests both the result and `cairo_status(cr.get())`. A cairo context keeps its first error, so the status at the end already holds what the flag remembers. Returning `cairo_status(cr) == CAIRO_STATUS_SUCCESS` makes the flag unnecessary and covers the case the caller's second test exists for: a context that is in error although no batch was drawn. The caller then needs only the result.

In `writeReportPdf` the repetition concerns opening the output. When `release` is null, a failed `open()` throws `pdfNotCreated`. In the `catch (...)` handler, a failed `open()` throws the same error only when the state is `notCreated`. After a normal return, a failed `open()` returns quietly when the state is `withdrawn` and throws otherwise. These are three spellings of one rule: true when open, false when withdrawn, an exception when the file cannot be made. I put that into `openUnlessWithdrawn`, and each place then says only what it does with the answer.

The first place deserves a check, because it ignores the helper's result. `PdfOutput` reports `withdrawn` only when a caller's word says so, and without a `PdfFileRelease` there is no such word. So with a null `release` the helper either returns true or throws, exactly as now. In the handler a false result means withdrawn, and the following `throw;` passes on the original exception. If the helper throws there, its `ReportExporterError` takes the place of the exception being handled, so an uncreatable file still wins over a drawing failure.

As an example, take a line source that throws `std::runtime_error("source")` while the second page is being filled, with a file that can be opened. Under the present lines the last `catch` in the lambda finishes the queue with that exception, the loop ends when `pop()` returns nothing, `Stop` joins, and the exception is rethrown. In the new form `failure` holds the same exception, the single `finish(failure)` hands it over, `reset()` joins, and the same `std::runtime_error` is rethrown. `writeReportPdf` opens the output successfully in its handler and passes the exception on.

As a second example, suppose cairo reports `CAIRO_STATUS_WRITE_ERROR` after the third batch. Today `drawn` becomes false, the loop breaks, the typesetter receives `Abandoned` at its next push and finishes without a failure, and the function returns false. In the new form the loop breaks at the same batch, `Abandoned` leaves `failure` empty, and the final comparison gives false from the same status. If the line source has also failed by then, its exception is rethrown before the status is returned, as it is now.

I consider going further and giving the class the queue as well, but the typesetting call needs the queue too, and the drawing loop reads from it. Leaving the queue as a separate object keeps visible which side uses it and keeps the class down to one duty. I also leave the final commit step alone, since it removes an older PDF before it throws and so follows a different rule from opening.

No result should change, so existing callers, the report writer with and without a release among them, need nothing new. Tests should pin down the precedence of outcomes: a throwing line source passes its own exception on when the file can be made, the same source gives `pdfNotCreated` when the folder is missing, and a withdrawn release returns quietly and leaves no file. A source that throws after many pages is also worth having, because it exercises the hand-over of the failure with batches still waiting. The new standard names call for `<exception>` and `<optional>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +98,37 @@
   return std::min<std::size_t>(cores - 2, 3);
 }
 
+// The thread that runs `typeset`, which pushes the pages to `queue`. It finishes the queue once
+// `typeset` has returned or thrown, with what it threw unless the drawing side had given up.
+// However its owner leaves, the typesetter stops and is waited for; what `typeset` uses must be
+// made before this. The constructor throws std::system_error when there is no thread to be had.
+class TypesetterThread {
+ public:
+  template <typename Typeset>
+  TypesetterThread(PdfPageQueue& queue, Typeset typeset)
+      : queue_(queue), thread_([&queue, typeset] {
+          std::exception_ptr failure;
+          try {
+            typeset();
+          } catch (const PdfPageQueue::Abandoned&) {
+            // The drawing side gave up: no failure of the typesetter.
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          queue.finish(failure);
+        }) {}
+  TypesetterThread(const TypesetterThread&) = delete;
+  TypesetterThread& operator=(const TypesetterThread&) = delete;
+  ~TypesetterThread() {
+    queue_.abandon();
+    thread_.join();
+  }
+
+ private:
+  PdfPageQueue& queue_;
+  std::thread thread_;
+};
+
 // Lays the pages out on a thread of its own, the lines on a few more, while this one draws
 // them. Each thread has its own pango context (a font map is not shared between threads), and
 // the lines that pango must draw one more, which the typesetter and this thread take turns
@@ -118,45 +151,23 @@
   const OwnContext pangoLineContext(cr);
   PdfPangoLines pangoLines(pangoLineContext.context.get());
   PdfPageQueue queue(kPagesAhead);
-  std::thread typesetter;
+  // Declared after all that the typesetter uses, so that it has ended before any of that goes.
+  std::optional<TypesetterThread> typesetter;
   try {
-    typesetter = std::thread([&] {
-      try {
-        typesetPdfPages(context, footerFonts, pangoLines, layouterPointers, lines, withText, queue);
-        queue.finish();
-      } catch (const PdfPageQueue::Abandoned&) {
-        queue.finish();
-      } catch (...) {
-        queue.finish(std::current_exception());
-      }
+    typesetter.emplace(queue, [&] {
+      typesetPdfPages(context, footerFonts, pangoLines, layouterPointers, lines, withText, queue);
     });
   } catch (const std::system_error&) {
     return false;  // no thread to be had: the PDF cannot be made
   }
-  // However this thread leaves, the typesetter stops and is waited for before the context and
-  // the lines it uses go.
-  struct Stop {
-    PdfPageQueue& queue;
-    std::thread& thread;
-    ~Stop() {
-      queue.abandon();
-      thread.join();
-    }
-  };
-  bool drawn = true;
-  {
-    Stop stop{queue, typesetter};
-    PageDrawer drawer(cr, pangoLines);
-    while (auto batch = queue.pop()) {
-      drawer.draw(*batch);
-      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        drawn = false;
-        break;
-      }
-    }
-  }
+  PageDrawer drawer(cr, pangoLines);
+  while (auto batch = queue.pop()) {
+    drawer.draw(*batch);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+  }
+  typesetter.reset();  // its failure is known once it has ended
   if (auto failure = queue.failure()) std::rethrow_exception(failure);
-  return drawn;
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t writeToOutput(void* output, const unsigned char* data, unsigned int length) {
@@ -172,8 +183,7 @@
   {
     Cairo cr(cairo_create(surface.get()));
     const OwnContext context(cr.get());
-    if (!drawPages(cr.get(), context.context.get(), lines) || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      return false;
+    if (!drawPages(cr.get(), context.context.get(), lines)) return false;
   }
   // Most of the document (the fonts, the cross-reference table) is written only here. cairo
   // 1.16 drops a write error of this last stretch from the surface's status; the writer keeps
@@ -182,25 +192,29 @@
   return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Opens `output`, first waiting for the caller's word if it is still to come: false when the
+// word was to withdraw. Throws pdfNotCreated when the file cannot be made.
+bool openUnlessWithdrawn(PdfOutput& output) {
+  if (output.open()) return true;
+  if (output.state() == PdfOutput::State::withdrawn) return false;
+  throw ReportExporterError(ReportExporterError::Code::pdfNotCreated);
+}
+
 }  // namespace
 
 void writeReportPdf(const PdfLineSource& lines, const std::filesystem::path& path, PdfFileRelease* release) {
   PdfOutput output(path, release);
   // Alone, the file is made before anything is drawn.
-  if (release == nullptr && !output.open()) throw ReportExporterError(ReportExporterError::Code::pdfNotCreated);
+  if (release == nullptr) openUnlessWithdrawn(output);
   bool drawn = false;
   try {
     drawn = draw(lines, output);
   } catch (...) {
     // A file that cannot be made fails first, as it does alone.
-    if (!output.open() && output.state() == PdfOutput::State::notCreated)
-      throw ReportExporterError(ReportExporterError::Code::pdfNotCreated);
+    openUnlessWithdrawn(output);
     throw;
   }
-  if (!output.open()) {
-    if (output.state() == PdfOutput::State::withdrawn) return;  // nothing made, nothing to remove
-    throw ReportExporterError(ReportExporterError::Code::pdfNotCreated);
-  }
+  if (!openUnlessWithdrawn(output)) return;  // nothing made, nothing to remove
   // Drawn or not, commit() (or the writer's end) removes the temporary; only a whole document
   // replaces the file.
   if (!drawn || !output.flush() || output.file().commit()) {
